The tests never cancel a rename prompt, and never deliver a rename answer after the menu has gone, so a rename that goes ahead without a valid confirmation would pass unnoticed. Cover both situations, because a wrong rename changes the user's preset files.

The rename test checks that the prompt offers Rename and Cancel, but then it only types "Hot" and presses Rename. If Cancel carried out the rename as well, these lines would still pass. The late-answer test has a similar gap: it opens a delete question and a save prompt, confirms both and destroys the menu, so a rename answer is not among those that arrive too late. UserPresetMenu promises that an operation runs when the user confirms, and that no answer reaches a destroyed menu. Both promises apply to renaming too.

I extend these two tests instead of writing new ones, since each already has the setup it needs. In the rename test I first answer with "Hot" and Cancel, and then open the prompt again through the same menu id. Typing a different name before cancelling matters: with the prefilled "Warm" left in place, a rename that wrongly went ahead could leave the same file name behind. Using the id again also shows that cancelling leaves the entry usable.

With the present lines, "Hot" leads straight to the confirmed rename, after which Warm.tnpreset must be gone. With the new lines, "Hot" with Cancel must leave Warm.tnpreset in place, create no Hot.tnpreset, keep "Warm" as the shown name and leave changedCalls at 0. Only the second answer, "Hot" with Rename, leads on to the existing checks.

In the late-answer test the wait has to expect three dialogs instead of two. The save prompt is still opened last, so it stays at index 0. The rename prompt comes just before it, at index 1, and the delete question without a name field lies beneath. I point the rename at Kept as well, because a late rename and a late delete would each make Kept.tnpreset disappear. The test's closing check probably compares the folder's file names, so it should catch either one without change. The two comments that describe a pair of dialogs have to be reworded.

@@ -516,7 +516,16 @@
     EXPECT_EQ (seen.message, "New name:");
     EXPECT_EQ (seen.text, "Warm");
     EXPECT_EQ (seen.buttons, (std::vector<juce::String> { "Rename", "Cancel" }));
-    answer (dialog, "Hot", "Rename");
+    // A new name is typed before cancelling, so a rename that went ahead anyway would show.
+    answer (dialog, "Hot", "Cancel");
+    EXPECT_TRUE (std::filesystem::exists (pathOf ("Warm.tnpreset")));
+    EXPECT_FALSE (std::filesystem::exists (pathOf ("Hot.tnpreset")));
+    EXPECT_EQ (menu->getShownName(), "Warm");
+    EXPECT_EQ (changedCalls, 0);
+
+    // The cancelled prompt left the entry list as it was, so the same id still means Warm.
+    menu->handleMenuResult (UserPresetMenu::firstRenameId + 1);
+    answer (onlyDialog(), "Hot", "Rename");
 
     EXPECT_TRUE (openDialogs().empty());
     EXPECT_FALSE (std::filesystem::exists (pathOf ("Warm.tnpreset")));
@@ -821,15 +830,17 @@
 {
     writePreset ("Kept.tnpreset", "Kept", 0.5f);
     menu->confirmDelete ({ "Kept", pathOf ("Kept.tnpreset").string() });
+    menu->promptRename ({ "Kept", pathOf ("Kept.tnpreset").string() });
     menu->promptSave();
-    ASSERT_TRUE (pumpUntil ([] { return openDialogs().size() == 2; }));
-    // The topmost dialog is the save prompt, opened last; the delete question beneath it has no
-    // name field.
+    ASSERT_TRUE (pumpUntil ([] { return openDialogs().size() == 3; }));
+    // The topmost dialog is the save prompt, opened last, with the rename prompt next; the delete
+    // question beneath them has no name field.
     openDialogs()[0]->getTextEditor ("name")->setText ("Too late");
+    openDialogs()[1]->getTextEditor ("name")->setText ("Renamed too late");
     for (auto* dialog : openDialogs())
         dialog->exitModalState (1);
 
-    // Both dialogs have been confirmed, but their answers are delivered by the message loop, which
+    // All dialogs have been confirmed, but their answers are delivered by the message loop, which
     // has not run since. Pumping before this line would deliver them to a living menu and test
     // nothing.
     menu.reset();
